The event log can lose stored events without saying so. If its file ends in the middle of a line, after a crash or a failed write, the next appended event is joined to that line, and a later Load skips both. Load also reports success when the file exists but cannot be opened or read to the end, so a later rewrite discards what was never loaded. A write failure that the system reports only when the file is closed is ignored. Appended events should survive an unfinished last line, and these failures should come back as errors.

The log file holds one JSON object per line, and everything that reads it depends on the line breaks. AppendLines builds a string from ToLine for each event, opens the file with O_APPEND and writes the string at the end. It never asks what the end of the file looks like, so it silently assumes that the last byte already there is a line break.

That assumption fails in a case the code already knows about. The comment above FromLine mentions a torn last line after a crash, and the loop in AppendLines can itself leave one: write may take part of the bytes and then fail, for instance on a full disk. In both cases the file ends inside a line, and the next append continues that very line.

Take a file whose first line is a whole event with ID 1 and whose second line is only `{"id":2,"epo`, with no line break. Load yields event 1, and the next ID is 2. Appending one event now produces `{"id":2,"epo{"id":2,` and the rest of the new object on the same line. Append reports success, but at the next Load that text is no JSON object, so the line is skipped and the log is back to event 1 alone. The new event was acknowledged and is gone.

A second input is worse. Suppose the last line is the complete object for ID 2 and only its line break is missing. getline returns that line without trouble, so events 1 and 2 are loaded. The event appended next, with ID 3, lands directly behind the closing brace of event 2. Two objects on one line do not parse as one object, so the next Load loses event 3 and also event 2, which was readable before the append.

The remedy belongs in AppendLines, just before the write. If the file is not empty and its last byte is not a line break, the text gets a line break in front. In the first example the torn text then stands alone on line 2 and the new event on line 3, so the next Load gives events 1 and 2. In the second example, events 1, 2 and 3 all come back.

I consider cutting the unfinished piece off with ftruncate instead. That is wrong for the second example, where the piece is a whole event that Load accepts, so I would have to parse the tail to decide. Starting a new line treats both cases alike and removes nothing from the file. The cost is that a fragment stays in the file until the next rewrite, and the class already promises to skip such lines.

Calling Rewrite whenever the tail looks wrong is the other option the class suggests. It would replace the file with whatever is in memory, which is only safe if memory holds everything the file does. After a Load that stopped with an error, that does not hold. An append should not be able to delete stored lines merely because the tail is damaged.

Remembering the state of the tail between calls would need a new member in the class, and it would know nothing of a file left by an earlier process unless Load set it. Looking at the last byte each time needs no state. It costs one fstat and one pread of a single byte per append, next to an open, a write and a close that happen anyway. pread needs a readable descriptor, so the open mode becomes O_RDWR. A log file that may be written but not read is therefore refused by AppendLines, and Load cannot use such a file either.

Load has the same kind of silent loss at the other end. It constructs an ifstream and returns success whenever the stream is not good, with the remark that there is no log yet. That is right for a missing file, but a file without read permission takes the same path. The getline loop also ends in the same way at the end of the file and at a read error, so a file that fails half-way passes for a shorter log.

The harm comes afterwards. Reset, Delete and an Append that overflows the cap write the file anew from memory. If Load has reported an empty log for an unreadable file, a Delete replaces the whole file with nothing, because the rename behind such a rewrite probably needs no permission on the old file itself. The journal returns Load's result to its own caller, so an error at this point has a route upwards.

I want the real errno for these messages, and a stream does not promise one. So the file is read in full with open and read, and the line loop then runs over an istringstream of that text, which keeps the line numbering and the handling of an unterminated last line as they are. ENOENT still means an empty log, and so does ENOTDIR, since no file can exist under such a path. Any other failure to open gives "cannot open" with the path and the system's reason, and a failed read gives "cannot read". A directory given as the path opens and then fails in read, so it becomes an error as well.

The last silent spot is the end of AppendLines, where the result of close is dropped. Some file systems report a delayed write failure only there, and Append then answers success for events that never reached the disk. A failing close should give the same "cannot write" message as a failing write. I leave out EINTR, because it says that a signal arrived and not that data was lost, and a second close on the same descriptor would be unsafe.

Some things stay as they are on purpose. After a failed write the events remain in memory while the file lacks some of them, as the opening comment says, and the caller has the error. The existing "cannot open" and "cannot write" texts keep their wording. The line format does not change either, because the extra line break only ends a line that lacked one. The comment above FromLine does have to change, because a torn line can now stand between whole ones.

The tests should pin down the two tails. One writes a whole line and a fragment, loads, appends one event, loads again in a fresh log and expects two events with IDs 1 and 2. The other writes two whole lines without the final line break, appends, reloads and expects three events. A third test gives Load a directory as its path and expects an error whose message contains the path, while a path that does not exist must still load as an empty log. A permission test is less dependable, because it passes through when run as root, and a failing close is hard to provoke in a unit test.

@@ -4,26 +4,82 @@
  * Reset, Delete and an Append that overflows the cap write it anew. Memory is changed before the
  * file, so after a write error the two may differ. With an empty path the file steps do nothing
  * and succeed.
+ *
+ * The file may end in the middle of a line, after a crash or a failed write. Append then starts a
+ * new line first, so that its events are not lost together with the torn one. A file that exists
+ * but cannot be read is an error of Load and never passes for an empty or shorter log, since the
+ * next rewrite would delete the events that were not read.
  */
 #include "sim/store/event_log.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "host/atomic_file.h"
 #include "sim/store/json_numbers.h"
 
 namespace sim {
 namespace {
+
+// The error for a system call on path that failed with err: "cannot open events.log: ...".
+kv::Error SystemError(const char* action, const std::string& path, int err) {
+  return kv::Error::Plain(fmt::format("cannot {} {}: {}", action, path, std::strerror(err)));
+}
+
+// Appends the whole file to *text. A file that does not exist adds nothing and is no error, as
+// there is no log yet; any other failure to open or read it is one.
+kv::Error ReadLog(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent of path is a plain file, so nothing can exist at path either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return SystemError("open", path, errno);
+  }
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved because close may overwrite errno.
+      int err = errno;
+      ::close(fd);
+      return SystemError("read", path, err);
+    }
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return {};
+}
+
+// Sets *inside to whether the file open as fd ends in the middle of a line, that is, whether its
+// last byte is something other than a line break. An empty file does not. The caller keeps fd and
+// closes it; path only names the file in errors.
+kv::Error EndsInsideLine(const std::string& path, int fd, bool* inside) {
+  *inside = false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return SystemError("read", path, errno);
+  // Only a regular file has a last byte to look at.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SystemError("read", path, errno);
+  *inside = last != '\n';
+  return {};
+}
 
 std::string ToLine(const Event& e) {
   // The ordered JSON type keeps the fields in this order, and dump escapes line breaks inside
@@ -37,8 +93,9 @@
   return j.dump() + "\n";
 }
 
-// Reads one line. Nothing when it is no JSON object (a torn last line after a
-// crash); an error text when it is one with a field that is missing or wrong.
+// Reads one line. Nothing when it is no JSON object (a line torn by a crash or a failed write; it
+// need not be the last one, since later events go below it); an error text when it is one with a
+// field that is missing or wrong.
 std::optional<std::string> FromLine(const std::string& line, Event* e, bool* torn) {
   // With exceptions off, bad text parses to a discarded value. That is no object, so it counts as
   // torn, as does valid JSON such as 42.
@@ -92,8 +149,11 @@
   events_.clear();
   next_id_ = 1;
   if (path_.empty()) return {};
-  std::ifstream in(path_);
-  if (!in) return {};  // no log yet
+  // The file is read in full before any line is taken, because getline ends alike at the end of
+  // the file and at a read error.
+  std::string text;
+  if (auto err = ReadLog(path_, &text)) return err;
+  std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     Event e;
@@ -199,8 +259,17 @@
   if (path_.empty()) return {};
   std::string text;
   for (const Event& e : events) text += ToLine(e);
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return kv::Error::Plain("cannot open " + path_ + ": " + std::strerror(errno));
+  // Opened for reading too, because the last byte of the file is looked at before the write.
+  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemError("open", path_, errno);
+  bool inside = false;
+  if (auto err = EndsInsideLine(path_, fd, &inside)) {
+    ::close(fd);
+    return err;
+  }
+  // The unfinished line is ended and not cut off: it may be a whole event that lacks only its line
+  // break, and Load skips it if it is not.
+  if (inside) text.insert(0, "\n");
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -208,15 +277,18 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved because close may overwrite errno before the message is built.
+      // Saved because close may overwrite errno before the message is built. A line written in
+      // part stays in the file; the next call starts a new one below it.
       int err = errno;
       ::close(fd);
-      return kv::Error::Plain("cannot write " + path_ + ": " + std::strerror(err));
+      return SystemError("write", path_, err);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. EINTR tells of a signal and not of lost
+  // data, and closing again could hit a descriptor that is already in use elsewhere.
+  if (::close(fd) != 0 && errno != EINTR) return SystemError("write", path_, errno);
   return {};
 }
 
